The fade test in the sound library tests runs on a clock that it steps itself, and it gives the real clock back only in its last statement. If one of its ASSERT checks fails, the test returns early. The library is then released on a clock that stands still, and later tests in the same process inherit that clock, so one failure can disturb unrelated tests. The real clock should return however the test ends, and the stepped time should start from the same value on every run. A test should pin this behaviour.

The fade test replaces the library's clock through `SetTimeSourceForTests` with a lambda that returns a function-local static, `now`. The `levels` helper adds 4 to `now` after each block, and the call with `nullptr` that restores the real clock is the last statement of the test body. That is correct only if execution reaches the last statement.

It does not always reach it. The loop over `fall` just above uses `ASSERT_LE`, and a failing ASSERT in GoogleTest returns from the test function immediately. Suppose `fall` begins with 5000 and then 5100. The check compares 5100 with 5001, fails and returns, so the restoring call is skipped. The library keeps reading `now`, and nothing advances `now` any more, because only `levels` does that.

The first thing to suffer is the tear-down of the same test. The `LibraryTest` fixture calls `fenlibRelease` when the library is still initialised, and release stops and drains every sound. How the drain behaves when time stands still would have to be checked in the library, but it probably relies on the clock for at least part of its work. After that, later tests in the same process probably still run on the frozen clock, because the fixture never resets the time source. A failure in the fade test could therefore show up as failures elsewhere, which hides the real cause.

There is a smaller fault in the same lines. `now` is a static local, so its initialiser of 1000 takes effect once per process. If the test runs twice in one process and the first run steps 200 blocks, `now` ends at 1800 and the second run starts from 1800. The fades depend on elapsed time, so this probably does not change the verdict, but a test that steps its own clock should start from the same value each time.

I put the replacement and the restoration into a small class, `SteppedClock`. Its constructor sets the time to 1000 and installs the source, and its destructor passes `nullptr`. The object is a local of the test, so it is destroyed on a normal end, on the early return of a failed ASSERT and when an exception unwinds the stack. In the 5000 and 5100 example the ASSERT still fails and is still reported, but the real clock is back before the fixture's tear-down runs. In the repeated run the second pass starts at 1000 again.

The alternative is to override `TearDown` in `SoundLibraryTest` and restore the clock there. That would work only if the restoring call came before the base class's release, and it would touch the time source after every test, including those that never replace it. A scoped object keeps the concern next to the one test that needs it. The time itself still has to be static, because `SetTimeSourceForTests` takes a plain function pointer and the lambda therefore cannot capture anything. Two live objects would share that time, so I delete the copy operations and use one object at a time.

The fade test otherwise keeps its behaviour. The clock is installed at the same point, directly before `levels` is defined, and each block still advances it by 4 ms. On the successful path the restoration happens when the locals are destroyed at the end of the body, which is where the explicit call stands today. The checks on the levels stay as they are.

The new test should pin the contract of the class without needing a failing ASSERT. Inside a scope it reads `CurrentTimeMs`, expects 1000, steps by 3,600,000 ms and expects 3,601,000. After the scope it expects a different reading, which shows that the stepped source is gone. The step is a whole hour so that a real clock counting from start-up is very unlikely to show the same millisecond. It then creates a second object and expects 1000 again, which covers the repeated run. It plays no sound, so it depends on nothing but the clock.

@@ -18,6 +18,26 @@
 using soundtest::PcmImage;
 
 class SoundLibraryTest : public LibraryTest {};
+
+// Replaces the library's clock while it lives: time stands still until the test steps it.
+// The destructor gives the real clock back, so a failed ASSERT, which returns from the test
+// at once, cannot leave the library on a clock that nothing steps any more. One at a time.
+class SteppedClock {
+public:
+    SteppedClock()
+    {
+        s_now = 1000;
+        KOVA::SoundSystem::SetTimeSourceForTests([] { return s_now; });
+    }
+    ~SteppedClock() { KOVA::SoundSystem::SetTimeSourceForTests(nullptr); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    void Step(u32 ms) { s_now += ms; }
+
+private:
+    static inline u64 s_now = 0;  // static: the time source is a plain function
+};
 
 TEST_F(SoundLibraryTest, InitialiseAndReleaseAreRefusedOutOfTurn)
 {
@@ -109,8 +129,7 @@
     const s16 full = static_cast<s16>(10000 * 0.70710677f);  // mono on two outputs
     // The left sample of one block rendered after an update, every 4 ms of the library's
     // clock, which the test steps itself so that a busy machine cannot thin the samples.
-    static u64 now = 1000;
-    KOVA::SoundSystem::SetTimeSourceForTests([] { return now; });
+    SteppedClock clock;
     auto levels = [&](int ms, auto&& keepGoing) {
         std::vector<s16> out;
         for (int t = 0; t < ms && keepGoing(); t += 4) {
@@ -118,7 +137,7 @@
             const int index = KOVA::CoreSystem::NextOutputIndex();
             RenderBlocks(1);
             out.push_back(KOVA::CoreSystem::OutputBuffer(index)[0]);
-            now += 4;
+            clock.Step(4);
         }
         return out;
     };
@@ -139,7 +158,22 @@
     for (std::size_t i = 1; i < fall.size(); ++i) ASSERT_LE(fall[i], fall[i - 1] + 1) << i;
     EXPECT_EQ(fall.back(), 0);
     EXPECT_EQ(fenlibGetStatus(id), 0) << "the fade-out ends the sound";
-    KOVA::SoundSystem::SetTimeSourceForTests(nullptr);
+}
+
+TEST_F(SoundLibraryTest, SteppedClockEndsWithItsScopeAndStartsAfresh)
+{
+    u64 stepped = 0;
+    {
+        SteppedClock clock;
+        EXPECT_EQ(KOVA::SoundSystem::CurrentTimeMs(), 1000u);
+        clock.Step(3600000);  // an hour, so that the real clock does not match by chance
+        stepped = KOVA::SoundSystem::CurrentTimeMs();
+        EXPECT_EQ(stepped, 3601000u);
+    }
+    EXPECT_NE(KOVA::SoundSystem::CurrentTimeMs(), stepped) << "the real clock is back";
+
+    SteppedClock again;
+    EXPECT_EQ(KOVA::SoundSystem::CurrentTimeMs(), 1000u) << "no time left from the first one";
 }
 
 TEST_F(SoundLibraryTest, PausedSoundRendersSilence)
